The benchmark times exact rescaling and time-base conversion against the inline 128-bit code a caller would otherwise write, but it says nothing about `qe_compare_ts`, the other exact operation on time stamps in the same header. Nobody can tell from its output whether calling that function costs more than cross-multiplying in place. Please have the benchmark measure `qe_compare_ts` against an equivalent inline comparison, and print its ratios in the same table. It should cover unrelated time stamps, time stamps that nearly or exactly coincide, and stamps from the full 64-bit range. Existing measurements must keep their operands.

The opening comment describes the program's scope today: exact rescaling against a plain 128-bit expression, in three magnitude regimes and for time-base conversion. The registrations agree with it, since they name `BM_RescaleRnd`, `BM_Reference`, `BM_RescaleQ` and `BM_ReferenceQ` and nothing else. `mathematics.h` also declares `qe_compare_ts`, which promises an exact comparison for every pair of time stamps. That promise has a cost, and no row in the table shows it.

The gap matters because a caller who wants to order two time stamps has an obvious inline alternative. They can multiply each stamp by its own numerator and the other base's denominator in 128 bits, then compare the two products. This is the same kind of choice that the rescaling rows already inform, so the comparison belongs in this program and in the same table.

The reference has to be as exact as the library function, otherwise the ratio compares two different jobs. The header gives the sign of `ts_a * base_a.num * base_b.den - ts_b * base_b.num * base_a.den` as the result for bases with non-positive terms, and for positive terms that sign is also the ordering of the two times. `reference_compare` forms both products and compares them instead of subtracting. The product of two 32-bit terms fits in `int64_t`, and a 64-bit stamp times that product needs at most about 126 bits, so a signed 128-bit type holds it.

The file has only an unsigned 128-bit typedef so far. Time stamps are signed, and an unsigned product of a negative stamp would compare as a huge positive number. I therefore add an `i128` typedef next to `u128`, with the same `__extension__` prefix that keeps pedantic builds quiet. The alternative is to split off the signs and compare magnitudes with `u128`, but that adds branches which a caller would not write, and it would flatter the library.

The choice of operands decides whether the numbers mean anything. One set of random stamps would hide how the cost depends on the data, because an implementation may probably settle some pairs more cheaply than others. I use three sets: unrelated 40-bit stamps, near ties, and stamps drawn from the whole `int64_t` range. The first resembles the values that `conversions` already uses. The last produces products far beyond 64 bits and stamps of both signs.

Near ties are the case in which exactness earns its keep, since a shortcut based on an approximation cannot decide them. They are also what a caller meets when interleaving streams that run side by side. I build them by drawing `ts_a`, rescaling it to the second base with `reference_rescale`, and adding a step of -1, 0 or 1. The rounding is off by at most half a tick, so `ts_b` ends up within one and a half ticks of `ts_a`, on either side of it or exactly equal to it.

That construction must respect the limits of `reference_rescale`, which takes non-negative operands and casts its quotient to `int64_t`. `ts_a` comes from `rng() >> 24`, so it is non-negative and below 2^40. The largest scale factor among the bases is from 1001/24000 to 1/1000000, which is about 41708. The quotient therefore stays below 2^56, and the step cannot overflow it. If `ts_a` is 0 and the step is -1, `ts_b` becomes -1, which is harmless because the comparison itself is signed.

The stamps need bases, and the list of common ones is currently local to `conversions`. Copying the ten fractions would let the two lists drift apart, so I move the array to namespace scope as `kBases` and draw from it through `draw_base`. The existing measurements have to keep their operands. The array keeps its order and its ten entries, `std::size(kBases)` replaces the literal 10, and the elements of a braced initializer are evaluated left to right. The generator seeded with 7 is therefore consumed in the same sequence and yields the same conversions.

A small example shows what the reference computes. Take 90000 ticks of 1/90000 against 1000 ticks of 1/1000, which is one second on both sides. The products are 90000 * 1 * 1000 and 1000 * 1 * 90000, both 90000000, so `reference_compare` returns 0. With 999 as the second stamp, the second product is 89910000 and the result is 1, because the first time is later. The header's description of `qe_compare_ts` gives the same two answers.

A second example shows why the inline side cannot simply use `int64_t`. With bases 1001/24000 and 1/1000000, the factor applied to `ts_a` is 1001 * 1000000, or 1001000000, which is close to 2^30. A stamp of 2^39 then gives a product just under 2^69, which no 64-bit integer holds. Even the moderate 40-bit stamps need the wide type, so the 128-bit expression is a fair picture of what a careful caller writes.

Both benchmark functions follow the existing pattern. They build the operands before the timed loop, sum the results, pass the sum to `DoNotOptimize` and call `set_per_call_counter`. The generator is seeded by the operand set alone, so `BM_CompareTs` and `BM_ReferenceCompare` see identical pairs. The sum is an `int64_t` as in the other loops, although 4096 results between -1 and 1 would fit in far less.

For the output, I register both functions with `DenseRange`, which gives names like `BM_CompareTs/0` in the form that `print_ratios` already looks up for the regimes. Three rows follow the `qe_rescale_q` row, and the existing rows keep their order and labels. The footer states its goal of at least 0.91 for the table as a whole, so a reader will apply it to the new rows as well. I think that is right, since the question is the same.

A user notices two things: three more rows in the table, and a longer unfiltered run. The registrations expand to eight benchmarks today and to fourteen afterwards. If a filter leaves out one side of a pair, the row should be dropped as it is for the others, because the new rows go through the same `print_row`. I leave the defaults for repetitions alone, as changing them would alter how the existing rows are measured.

A check of this work should pin down agreement rather than speed. For every pair in the three sets, `qe_compare_ts` and `reference_compare` should return the same value, and the near ties should contain all of -1, 0 and 1. The two worked examples make good fixed cases, together with a pair of negative stamps. It is also worth confirming that `conversions` still yields the same values and bases, because the timings of the conversion rows rest on them.

@@ -1,6 +1,8 @@
 // Exact rescaling against the plain 128-bit expression (a*b + r) / c that a
 // caller would otherwise write inline, in the three magnitude regimes and for
-// time-base conversion. Prints nanoseconds per call and the ratio per regime.
+// time-base conversion, and exact comparison of time stamps against the
+// cross-multiplied 128-bit comparison. Prints nanoseconds per call and the
+// ratio per regime.
 #include "qeutil/mathematics.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 
 // __extension__ keeps pedantic builds from warning about a type outside ISO C++.
 __extension__ typedef unsigned __int128 u128;
+// Signed, for the cross products of time stamps, which may be negative.
+__extension__ typedef __int128 i128;
 
 // Calls per benchmark iteration; ReportRuns divides by it to get the time of one call.
 constexpr std::size_t kBatch = 4096;
@@ -67,6 +71,16 @@
   return static_cast<int64_t>((static_cast<u128>(a) * static_cast<uint64_t>(b) + (uc >> 1)) / uc);
 }
 
+// The comparison qe_compare_ts stands in for, exact for time stamps of either sign.
+inline int reference_compare(int64_t ts_a, QeFraction base_a, int64_t ts_b, QeFraction base_b) {
+  // Each stamp is multiplied by its own numerator and the other base's denominator: 90000 in units
+  // of 1/90000 against 999 in units of 1/1000 compares 90000000 with 89910000 and gives 1. The
+  // terms' product fits in 64 bits, and a stamp times that product fits in 128.
+  const i128 a = static_cast<i128>(ts_a) * (int64_t{base_a.num} * base_b.den);
+  const i128 b = static_cast<i128>(ts_b) * (int64_t{base_b.num} * base_a.den);
+  return (a > b) - (a < b);
+}
+
 // Counts each call as an item, so the listing's items per second are calls per second.
 void set_per_call_counter(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
@@ -98,16 +112,21 @@
   QeFraction from, to;
 };
 
+// The time bases of common streams, shared by the conversions and the comparisons.
+constexpr QeFraction kBases[] = {{1, 90000}, {1, 1000}, {1, 25}, {1001, 30000}, {1, 48000},
+                                 {1, 44100}, {1001, 24000}, {1, 1000000}, {1, 600}, {1, 30}};
+
+// Takes exactly one number from rng.
+QeFraction draw_base(std::mt19937_64& rng) { return kBases[rng() % std::size(kBases)]; }
+
 // Time stamps moving between the bases of common streams.
 std::vector<Conversion> conversions() {
-  const QeFraction bases[] = {{1, 90000}, {1, 1000}, {1, 25}, {1001, 30000}, {1, 48000},
-                              {1, 44100}, {1001, 24000}, {1, 1000000}, {1, 600}, {1, 30}};
   std::mt19937_64 rng(7);
   std::vector<Conversion> out;
   // The shift leaves 40-bit non-negative values, as reference_rescale needs. Both bases are drawn
   // independently, so some conversions go from a base to itself.
   for (std::size_t i = 0; i < kBatch; i++)
-    out.push_back({static_cast<int64_t>(rng() >> 24), bases[rng() % 10], bases[rng() % 10]});
+    out.push_back({static_cast<int64_t>(rng() >> 24), draw_base(rng), draw_base(rng)});
   return out;
 }
 
@@ -135,12 +154,80 @@
   set_per_call_counter(state);
 }
 
-// Registers arguments 0, 1 and 2, giving names such as "BM_RescaleRnd/0" that print_ratios looks
-// up.
+struct Comparison {
+  int64_t ts_a;
+  QeFraction base_a;
+  int64_t ts_b;
+  QeFraction base_b;
+};
+
+// How the two time stamps of a comparison relate. As with Regime, the values serve as benchmark
+// arguments, as indexes into the names and as part of the seed.
+enum Pairing { kUnrelated, kNearTies, kFullRange };
+const char* const kPairingNames[] = {"qe_compare_ts, unrelated", "qe_compare_ts, near ties",
+                                     "qe_compare_ts, full range"};
+
+// Pairs of time stamps in independently drawn bases.
+std::vector<Comparison> comparisons(Pairing pairing) {
+  // Seeded by pairing alone, so BM_CompareTs and BM_ReferenceCompare work on identical pairs.
+  std::mt19937_64 rng(100 + pairing);
+  std::uniform_int_distribution<int64_t> any(INT64_MIN, INT64_MAX), step(-1, 1);
+  std::vector<Comparison> out;
+  while (out.size() < kBatch) {
+    Comparison c{0, draw_base(rng), 0, draw_base(rng)};
+    switch (pairing) {
+      // 40-bit non-negative values, like those of the conversions.
+      case kUnrelated:
+        c.ts_a = static_cast<int64_t>(rng() >> 24);
+        c.ts_b = static_cast<int64_t>(rng() >> 24);
+        break;
+      // The second stamp is the first one converted and moved by at most one tick, so the two are
+      // at most one and a half ticks of base_b apart, and some are equal. The largest factor
+      // between two bases is about 41708, which keeps the converted stamp below 2^56.
+      case kNearTies:
+        c.ts_a = static_cast<int64_t>(rng() >> 24);
+        c.ts_b = reference_rescale(c.ts_a, int64_t{c.base_a.num} * c.base_b.den,
+                                   int64_t{c.base_b.num} * c.base_a.den) + step(rng);
+        break;
+      // Stamps of either sign, whose products go far beyond 64 bits.
+      case kFullRange:
+        c.ts_a = any(rng);
+        c.ts_b = any(rng);
+        break;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+void BM_CompareTs(benchmark::State& state) {
+  const auto ops = comparisons(static_cast<Pairing>(state.range(0)));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const Comparison& c : ops) sum += qe_compare_ts(c.ts_a, c.base_a, c.ts_b, c.base_b);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_per_call_counter(state);
+}
+
+void BM_ReferenceCompare(benchmark::State& state) {
+  const auto ops = comparisons(static_cast<Pairing>(state.range(0)));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const Comparison& c : ops) sum += reference_compare(c.ts_a, c.base_a, c.ts_b, c.base_b);
+    benchmark::DoNotOptimize(sum);
+  }
+  set_per_call_counter(state);
+}
+
+// DenseRange registers arguments 0, 1 and 2, giving names such as "BM_RescaleRnd/0" that
+// print_ratios looks up.
 BENCHMARK(BM_RescaleRnd)->DenseRange(kSmall, kLargeTerms);
 BENCHMARK(BM_Reference)->DenseRange(kSmall, kLargeTerms);
 BENCHMARK(BM_RescaleQ);
 BENCHMARK(BM_ReferenceQ);
+BENCHMARK(BM_CompareTs)->DenseRange(kUnrelated, kFullRange);
+BENCHMARK(BM_ReferenceCompare)->DenseRange(kUnrelated, kFullRange);
 
 // Keeps each run's time per call beside the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -169,6 +256,8 @@
     for (int r = kSmall; r <= kLargeTerms; r++)
       print_row(kRegimeNames[r], "BM_RescaleRnd/" + std::to_string(r), "BM_Reference/" + std::to_string(r));
     print_row("qe_rescale_q", "BM_RescaleQ", "BM_ReferenceQ");
+    for (int p = kUnrelated; p <= kFullRange; p++)
+      print_row(kPairingNames[p], "BM_CompareTs/" + std::to_string(p), "BM_ReferenceCompare/" + std::to_string(p));
     std::printf("(above 1: qeutil is faster; the goal is at least 0.91, i.e. at most 1.1 times the time)\n");
   }
 
